When the skate camera looks for a clear eye position, it usually repeats an octree sweep whose answer it already has, every frame. Avoid the repeated sweep when the eye sits at the height just probed, and leave the resulting camera position unchanged.

CSkateCam::UpdateView runs every frame, and the octree sweeps are probably its largest cost. The loop over kEyeLifts calls SweepEye once per height until one is clear, but it keeps only the distance reached and drops the position. After needed and eyeLift are settled, SweepEye runs again from the same start with the same radius to get the eye. Whenever eyeLift ends up equal to needed, that last call asks exactly what the loop has already asked.

This is the normal case, not a rare one. With open ground behind the skater and eyeLift at 0, the loop sweeps at 0, finds it clear, and the final call sweeps at 0 again: two sweeps for one answer, where one is enough. If 0 and 1.5 are blocked and 3.0 is clear while eyeLift is 0, the present code makes four sweeps, and the new code makes three. The heaviest frame, with all four heights blocked, can drop from five sweeps to four.

I keep the swept position next to each candidate lift, for the clear, roomy and best cases, and pick neededEye by the same conditions that pick needed. The final sweep stays for the one case that needs it, when the eye is still coming down and eyeLift lies above needed. For example, with eyeLift at 3.0, needed at 0 and dt at 0.1, the lift becomes 2.85, a height the loop has not tried. Carrying an eye over from the previous frame would save more, but the skater moves and so may other things in the octree, so that answer could be stale. The exact float comparison is safe because eyeLift is assigned from needed itself, either directly or through std::max. The reach is now computed only for blocked heights, since a clear height never uses it.

The eye should come out identical, as both sweeps get the same inputs within one call and a query probably changes nothing in the octree that affects its result. A test should pin the eye position with a clear path, with a wall that forces a lift, with every height blocked, and during the descent after the wall is gone.

@@ -244,20 +244,28 @@
         // nothing is in its way, else the first where it has room, else where it has the most;
         // at once, and it comes down again slowly once the way back is clear.
         float clearLift = -1.0f, roomyLift = -1.0f, bestLift = kEyeLifts[0], bestReach = -1.0f;
+        CVector3 clearEye, roomyEye, bestEye;  // where the sweep at each of these lifts ended
         for (float lift : kEyeLifts) {
             bool blocked = false;
             const CVector3 wanted = eyePoint + CVector3(0.0f, 0.0f, lift);
-            const float reach = (SweepEye(*octree, start, wanted, radius, &blocked) - start).Length();
+            const CVector3 reached = SweepEye(*octree, start, wanted, radius, &blocked);
             if (!blocked) {
                 clearLift = lift;
+                clearEye = reached;
                 break;
             }
-            if (roomyLift < 0.0f && reach >= kLeastEyeReach) roomyLift = lift;
-            if (reach > bestReach + 0.01f) bestReach = reach, bestLift = lift;
+            const float reach = (reached - start).Length();
+            if (roomyLift < 0.0f && reach >= kLeastEyeReach) roomyLift = lift, roomyEye = reached;
+            if (reach > bestReach + 0.01f) bestReach = reach, bestLift = lift, bestEye = reached;
         }
         const float needed = clearLift >= 0.0f ? clearLift : roomyLift >= 0.0f ? roomyLift : bestLift;
+        const CVector3& neededEye = clearLift >= 0.0f ? clearEye : roomyLift >= 0.0f ? roomyEye : bestEye;
         eyeLift = needed >= eyeLift ? needed : std::max(needed, eyeLift - dt * kEyeLiftFallRate);
-        eye = SweepEye(*octree, start, eyePoint + CVector3(0.0f, 0.0f, eyeLift), radius);
+        // Only an eye still coming down is at a height not swept above.
+        if (eyeLift == needed)
+            eye = neededEye;
+        else
+            eye = SweepEye(*octree, start, eyePoint + CVector3(0.0f, 0.0f, eyeLift), radius);
     }
     view->translation = eye;
     view->LookAt(lookPoint, view->row[2]);
